"fix norm V" gives no sign of how far it has got. It draws the whole model twice into a depth buffer and goes over the faces and vertices several more times, yet the report hears nothing until the status is cleared at the end. On a large mesh the user cannot tell a long run from a stuck one. The run should report a rising percentage through the existing `Report::progress`, end with 100, and report none when it returns before starting work. The status texts and the faces that get flipped must stay as they are.

`fix_normals_by_visibility` does its work in a chain of loops. It turns the face normals, turns the vertices, rounds the vertices to pixels, draws the faces, marks the visible ones, draws again, and finally swaps two indices of the faces it finds. Between the first `turn` call and the final `report.clear_status()`, these loops tell the report nothing. The run time grows with the mesh, so the silence is longest exactly where the user most wants to know something.

The means to fix this already exist. `Report` has a virtual `progress(int percent)` that takes 0 to 100 and does nothing by default, and its contract says that an operation that reports progress ends with 100. `share_done` in the same header turns a done and total pair into 0 to 99, so that 100 is kept for the real end. The command passes `wb.report`, so calling `progress` on that object needs no change to the signature or to the caller.

The first question is what the percentage should measure. Faces alone would work for the two drawings and the marking loop, but the preparation also goes over every vertex twice, once in `turn` and once in the projection. I therefore count steps over all the loops before the flips. Vertices contribute two light passes. Faces contribute two light passes, the turned normals and the marks, and two drawings.

The passes do not cost the same. Filling a triangle touches a span of pixels per row, while turning a vector or reading one centroid depth is a handful of operations. I give a drawn face 4 steps and every other record 1. The ratio is a rough judgement and not a measurement, and it only affects how evenly the number moves. With these weights the total is 2 × `v` + 10 × `f`.

An alternative is to report a fixed figure between the phases, such as 50 after the first drawing. That takes fewer lines, but on a large mesh the number would then stand still for the whole of a drawing, which is the part that most needs it. Weighting each face by its screen area would follow the cost more closely, but it needs an extra pass over the projected corners just to know the total. Counting records is enough here.

I put the bookkeeping into a small class in the anonymous namespace. A part is begun with its record count and its steps per record, and the part before it then counts as complete. The loops only say which record they have reached. This matters in `draw`, where the second drawing leaves out unusable faces and those whose normal does not point to the viewer. The call has to stand before that `continue`, so that the percentage follows the position in the array and not the number of triangles filled.

The cost inside the loops has to stay small. The class looks at the percentage only when the record index is a multiple of 4096, so nearly every iteration pays for one test. It also remembers the last percentage it gave and stays quiet until the number grows. A run therefore makes at most 101 calls, 0 to 99 and then 100, however large the mesh is. The extra test may keep the compiler from vectorising the loop in `turn`, which I accept because the drawings probably dominate.

A cube with 8 vertices and 12 triangles makes a good small example. At present its run gives no percentage at all, and the report's first news from these loops is the cleared status. With the new code the total is 2 × 8 + 10 × 12 = 136 steps. The parts begin at 0, 12, 20, 28, 76 and 88 steps, which `share_done` turns into 0, 8, 14, 20, 55 and 64. Then comes 100, so the recorded sequence is 0, 8, 14, 20, 55, 64, 100.

For a larger mesh, take 100000 vertices and 200000 faces, which makes 2200000 steps. The first drawing begins at step 400000, which is 18 percent. At face 4096 the share is still 18, so nothing is said. At face 8192 the step is 432768 and the report hears 19. The marking loop begins at 54 and the second drawing at 63. Today the same mesh passes through both drawings without a single call.

The `Report` header says the window may repaint on progress, so I have to think about what a repaint finds. The loops before the flips only read the mesh and write the run's own buffers, so a repaint there shows the model as it was. The last loop is the one that swaps indices. I say nothing from inside it, which means a repaint triggered by progress never falls in the middle of the flips. That loop does one bit test per face and at most one depth read, so the gap before 100 is probably short.

The final 100 comes after the flips and before `report.clear_status()`. If an application shows the percentage in the status line, clearing last leaves no stale number behind. The caller has still to refresh the derived data at that moment, but `clear_status` already reaches the report in the same state. I should still check that the window's handling of `progress` only repaints and does not start another command.

A run that returns early should give no percentage, because a 0 without a closing 100 would break the contract. I create the progress object after the last early return, just above the first `turn` call, and it says nothing until a part begins. An empty mesh probably leaves well before that point, and so does a failed allocation, since the opening comment says that every buffer is allocated before the first drawing. At that point `f` is then at least 1, so the total is not zero.

Nothing in the result depends on the new calls. The rotation arithmetic, the rounding, the drawing conditions, the visibility test and the swap all keep their expressions and their order. I add no status text either, since `RecordingReport` keeps those in `said` and a test may compare that list exactly. It stores percentages separately in `progress_said`, so the order of the recorded texts stays the same.

A test should run a small closed mesh with a `RecordingReport` and check the exact sequence for known counts, such as the cube's. A mesh of more than 4096 faces should show strictly rising values with 100 last and only once. An empty mesh should leave `progress_said` empty. It is also worth comparing the faces and the `flipped` count between a `SilentReport` run and a recording run, to pin down that reporting does not influence the repair.

@@ -3,7 +3,9 @@
  * and reverses the winding of those it finds. Both renderings share one projection, one depth
  * buffer and one centroid test, so the results of the first must be stored as bits before the
  * second overwrites the depths. Every buffer is allocated before the first drawing, and the mesh
- * is written only in the last loop.
+ * is written only in the last loop. The loops before that one say how far the run has got, so a
+ * window that repaints on it shows the mesh unchanged; the last loop is silent and 100 follows it.
+ * A run that returns before its first loop says no progress.
  */
 #include "mesh/fix_normals.h"
 
@@ -26,6 +28,55 @@
 constexpr size_t DEPTH_ENTRIES = size_t(1) << 20;
 constexpr uint32_t INDEX_MASK = (1u << 20) - 1;
 constexpr float CLEAR_DEPTH = 6000.1f;
+// A loop looks at its progress once in so many records, which keeps the division and the virtual
+// call out of nearly every iteration.
+constexpr uint32_t PROGRESS_STRIDE = 4096;
+// What one record counts for in the progress, as a rough proportion: filling a triangle takes
+// longer than turning a vector, rounding a point or reading one centroid depth.
+constexpr uint64_t LIGHT_STEPS = 1;
+constexpr uint64_t DRAW_STEPS = 4;
+
+// The percentage a run has reached. Its parts are the loops before the flips, in this order: the
+// face normals, the vertices, their projection, the first drawing, the marks, the second drawing.
+class RunProgress {
+public:
+    RunProgress(Report& report, uint32_t vertices, uint32_t faces)
+        : report_(report),
+          total_(uint64_t(vertices) * (2 * LIGHT_STEPS) +
+                 uint64_t(faces) * (2 * LIGHT_STEPS + 2 * DRAW_STEPS)) {}
+
+    // Starts a part that goes over `records` records. The part before it counts as complete.
+    void begin_part(uint32_t records, uint64_t steps_per_record) {
+        part_start_ = part_end_;
+        part_end_ += records * steps_per_record;
+        steps_per_record_ = steps_per_record;
+        say(part_start_);
+    }
+
+    // The loop of the current part has come to `record`.
+    void at(uint32_t record) {
+        if (record % PROGRESS_STRIDE == 0) say(part_start_ + record * steps_per_record_);
+    }
+
+    // The mesh is written and the run is over.
+    void finish() { report_.progress(100); }
+
+private:
+    // Says a percentage only when it has grown, so a run makes at most 101 calls.
+    void say(uint64_t done) {
+        const int percent = share_done(done, total_);
+        if (percent <= last_said_) return;
+        last_said_ = percent;
+        report_.progress(percent);
+    }
+
+    Report& report_;
+    const uint64_t total_;
+    uint64_t part_start_ = 0;
+    uint64_t part_end_ = 0;
+    uint64_t steps_per_record_ = 0;
+    int last_said_ = -1;
+};
 
 struct Projected {
     int32_t row, column;
@@ -47,11 +98,15 @@
 }
 
 // p maps to (x * R0 + y * R1) + z * R2, every product and sum in float.
-void turn(const float r[3][3], float scale, const Vec3* src, Vec3* dst, uint32_t n) {
+// The n vectors are one part of the progress.
+void turn(const float r[3][3], float scale, const Vec3* src, Vec3* dst, uint32_t n,
+          RunProgress& progress) {
     float m[3][3];
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 3; ++k) m[row][k] = r[row][k] * scale;
+    progress.begin_part(n, LIGHT_STEPS);
     for (uint32_t i = 0; i < n; ++i) {
+        progress.at(i);
         const Vec3 p = src[i];
         float out[3];
         for (int k = 0; k < 3; ++k) out[k] = (p.x * m[0][k] + p.y * m[1][k]) + p.z * m[2][k];
@@ -100,9 +155,13 @@
         return result;
     }
 
-    turn(rotation, 1.0f, mesh.face_normals.data(), normals.data(), f);
-    turn(rotation, 490.0f, mesh.vertices.data(), points.data(), v);
+    // Made only here, after the last early return: progress that has begun must end with 100.
+    RunProgress progress(report, v, f);
+    turn(rotation, 1.0f, mesh.face_normals.data(), normals.data(), f, progress);
+    turn(rotation, 490.0f, mesh.vertices.data(), points.data(), v, progress);
+    progress.begin_part(v, LIGHT_STEPS);
     for (uint32_t i = 0; i < v; ++i) {
+        progress.at(i);
         const Vec3 p = points[i];
         projected[i] = {nearest(p.y + 500.0f), nearest(p.x + 500.0f), p.z + 500.0f};
     }
@@ -112,8 +171,11 @@
         return face.a < v && face.b < v && face.c < v;
     };
     auto draw = [&](bool front_only) {
+        progress.begin_part(f, DRAW_STEPS);
         std::fill_n(depth.data(), DEPTH_ENTRIES, CLEAR_DEPTH);
         for (uint32_t j = 0; j < f; ++j) {
+            // Before the continue below, so that the faces a drawing leaves out are counted too.
+            progress.at(j);
             const Face& face = faces[j];
             // Written as !(z < 0) so that a normal with z zero or NaN is left out of the second
             // drawing too.
@@ -138,9 +200,13 @@
     };
 
     draw(false);
-    for (uint32_t j = 0; j < f; ++j)
+    progress.begin_part(f, LIGHT_STEPS);
+    for (uint32_t j = 0; j < f; ++j) {
+        progress.at(j);
         if (usable(faces[j]) && is_visible(faces[j])) visible[j >> 3] |= uint8_t(1u << (j & 7));
+    }
     draw(true);
+    // No progress from inside this loop: a repaint must not meet a mesh that is half flipped.
     Face* out = mesh.faces.data();
     for (uint32_t j = 0; j < f; ++j) {
         // An unusable face never got its bit, so the short circuit keeps is_visible from indexing
@@ -150,6 +216,8 @@
         std::swap(out[j].a, out[j].b);
         ++result.flipped;
     }
+    // 100 comes before the clearing, so that a percentage shown in the status line goes with it.
+    progress.finish();
     report.clear_status();
     return result;
 }
